Saving a picture as SVG can produce a file that no XML reader opens. If a text in the drawing holds a control character such as U+0001, or U+FFFE or U+FFFF, that character goes into the file as it is, although XML 1.0 does not allow it, and `SavePicture` still reports success. The saved SVG should stay well-formed, with U+FFFD, the usual replacement character, standing for each forbidden character so the reader sees that something was there. Tabs, line breaks and ordinary text must stay as they are, and a failed write must still come back as a message.

`WriteSvg` gives the open `QSaveFile` straight to `QSvgGenerator` through `setOutputDevice(&file)`, lets `drawing.Paint` run and ends the painter. Whatever the generator emits is therefore the content of the file, and nothing examines it on the way. That is fine for shapes and for ordinary text, but it leaves the validity of the document to the texts that the drawing happens to contain.

The generator stores text as text, which is what the header promises for SVG. It escapes the markup characters, such as the less-than sign and the ampersand, but it passes control characters through unchanged. XML 1.0 forbids the code points below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A numeric reference does not help, because a reference to a forbidden character is itself an error. A conforming parser has to stop at the first one, so a single bad character in one label makes the whole picture unreadable.

These characters are plausible in this program. The pictures are of a heap view, so some of their labels probably come from the memory of an inspected program, where a string can hold any bytes. Whether a given view already cleans its labels before drawing them still has to be checked, but `Drawing` only promises a size and a `Paint` function, so the export cannot rely on that. PNG does not have the problem, since there the text ends up as pixels.

Take a drawing that paints the three characters a, U+0001 and b. Today the text element in the file holds the bytes 61 01 62, and an XML reader rejects the document at the 01. With the change the same element holds 61 EF BF BD 62, which is a, U+FFFD and b in UTF-8, and the document parses. A label with a tab between the two letters holds 61 09 62 both before and after, because tab is allowed.

The obvious place to clean text is before it is painted, but `Paint` is an opaque `std::function` that talks to the painter directly, so the export never holds the individual strings. The first point where it can see them is the generator's output. I therefore let the generator paint into a `QBuffer`, repair the finished document in memory and write the result to the file. Cleaning the whole document is safe, because the markup around the texts consists of allowed characters and is left alone.

A filtering `QIODevice` between the generator and the file would avoid holding the document in memory. It would, however, have to cope with a UTF-8 sequence split between two writes, because U+FFFE and U+FFFF take three bytes each. That is a lot of machinery for a picture that a person saves once in a while. The cost of the buffer is that the SVG is in memory before it reaches the disk, along with a decoded copy while it is checked, and I accept that.

I replace the forbidden characters rather than drop them. Dropping U+0001 from the example would leave "ab", which looks like a genuine label and could be confused with another object's text. U+FFFD keeps one character for each original one and shows that something unprintable was there. The glyph may be a little wider than what the screen shows, which is a small price for a file that opens.

NUL needs some care, since it is a likely character in memory contents. Some versions of `QString::fromUtf8` stop at the first NUL when they are given a `QByteArray`, which would cut off the rest of the SVG. `WellFormedSvg` therefore passes the data pointer and the size explicitly. When the decoded text has no forbidden character, the function returns the original bytes, so such a picture is written exactly as the generator produced it. Characters outside the basic plane are safe too, because their surrogate halves lie well below U+FFFE.

The order of the steps at the end matters. The generator completes its document only when the painter ends, so the buffer may be read only after `painter.end()`, and the comment there has to say this instead of speaking only of the caller's commit. The write to the file now happens in `WriteSvg` itself, so I compare the number of bytes written with the size of the document and return `file.errorString()` if they differ. The function already returns a reason for failure as a string, so this fits its contract. On a full disk the user may therefore get the reason from this step rather than from the later commit. The comment at the top of the source, which says that the painting goes straight into the open file, has to change as well.

A test should save a drawing whose text contains U+0001, NUL and U+FFFF to an SVG path, expect an empty message, and read the file to its end with `QXmlStreamReader` without an error. It should find U+FFFD in the file, and it should paint more text after the NUL to pin down that the document is not truncated. A second case with a tab, an accented letter and a character outside the basic plane should show that no U+FFFD appears there.

@@ -1,11 +1,14 @@
 /*
  * Renders a Drawing to an image or a file. SavePicture chooses the format by the path's suffix,
- * takes PNG pixels from PictureImage and has WriteSvg paint straight into the open file. Each
- * failure comes back as a message, and the file takes its final name only in the closing
- * CommitWhole.
+ * takes PNG pixels from PictureImage and has WriteSvg paint into memory, replace the characters
+ * that XML forbids and write the result into the open file. Each failure comes back as a message,
+ * and the file takes its final name only in the closing CommitWhole.
  */
 #include "heapview/picture/export.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -29,9 +32,31 @@
 // million pixels.
 constexpr double kLargestImageSide = 32000;
 
+// Whether XML 1.0 forbids the character. Escaping does not help: a numeric reference to such a
+// character is an error too.
+bool ForbiddenInXml(QChar character) {
+    const uint code = character.unicode();
+    if (code < 0x20) return code != 0x09 && code != 0x0A && code != 0x0D;
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+// The SVG with U+FFFD in place of each character that XML forbids. QSvgGenerator escapes only
+// markup, so one control character in a drawn text would make the whole file unreadable.
+QByteArray WellFormedSvg(const QByteArray& svg) {
+    // The size is given because a NUL among the texts must not end the conversion.
+    QString text = QString::fromUtf8(svg.constData(), svg.size());
+    if (std::none_of(text.cbegin(), text.cend(), ForbiddenInXml)) return svg;
+    std::replace_if(text.begin(), text.end(), ForbiddenInXml, QChar(QChar::ReplacementCharacter));
+    return text.toUtf8();
+}
+
 QString WriteSvg(const Drawing& drawing, QSaveFile& file) {
+    // Painted into memory first: the texts reach the painter from within the drawing, so the
+    // finished SVG is the first place where they can be checked.
+    QBuffer painted;
+    if (!painted.open(QIODevice::WriteOnly)) return painted.errorString();
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&painted);
     svg.setSize(drawing.Size.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), drawing.Size));
     svg.setResolution(static_cast<int>(kScreenDpi));
@@ -39,8 +64,10 @@
     QPainter painter;
     if (!painter.begin(&svg)) return QStringLiteral("obrázek SVG nelze začít psát.");
     drawing.Paint(painter);
-    // Ending the painter completes the SVG, which must happen before the caller commits the file.
+    // Ending the painter completes the SVG, which must happen before the buffer is read.
     painter.end();
+    const QByteArray document = WellFormedSvg(painted.data());
+    if (file.write(document) != document.size()) return file.errorString();
     return {};
 }
 
